The layout tests for money fields and drop-down lists finish at the window's minimum size, where a long text is cut and moves to the tool tip. They do not check what happens when the window grows back, so a stale cut or a leftover tool tip would go unnoticed. Extend both tests so that a long text is whole again once its room returns, with the tool tip gone. Also cover a text short enough for the narrow window, which must appear in full without a tool tip. Keep the existing checks as they are.

Both elision slots end at the moment of the cut. The money slot finishes by checking that `shownText()` starts with "123.", that it ends with "…", and that the tool tip equals `amount`. The drop-down slot finishes the same way with "Som" and `entry`. Nothing after those checks changes the size or the text, so the tests pin the transition into the cut state but not the transition out of it.

That gap matters because the tool tip is stored state on the widget. `MoneyBox` and `DropDownList` both declare a `resizeEvent` override and a private `updateToolTip`, so the tip is probably set or cleared whenever the field changes size. A version that sets the tip when the text is cut, but forgets to clear it when the text fits again, would satisfy the final checks of both slots. The user would then see a whole entry with a tool tip repeating it.

Take the entry "Somewhat Uncommonly Long Entry Name For A Narrow List". At the minimum size the present checks accept a text such as "Som…" with the whole entry as the tool tip, and the slot ends there. With the new checks the window returns to its widened size, where `shownText()` must equal the full entry and `toolTip()` must be empty. The faulty version described above would still hold the entry in its tool tip at that point, and the slot would fail.

For the drop-down the size to return to has to be one where the long entry is known to fit, and that is the widened window rather than the opening size. I therefore keep the window's size in `wide` right after the check that the list gained at least 200 pixels. Reading the actual size is safer than repeating the arithmetic, because the entry is then tested in the same window size as before. The money slot can simply go back to `sizeHint()`, since `MoneyBox` documents its own size hint as room for a fifteen-digit amount.

The second case is a text that needs no cut. Without it, a field that always cuts or always sets a tool tip at the minimum size would look correct to the narrow checks, since those use long texts. For money I use "5 €", which takes less room than "123." followed by an ellipsis, and the existing checks already show that this much fits. For the list I use "So", which is a shorter prefix of the "Som" that must survive the cut. Neither choice depends on a particular font having unusually narrow letters.

The order of the steps is deliberate. I set the short text while the window is still large and shrink it afterwards, so the checks rest on the resize, which is what a layout test is about. Setting the text while the window is already narrow would instead test whether a text change alone refreshes the tool tip. That is probably handled too, but it is a separate question about the widgets, and I do not want to settle it here by assumption.

For the way back down I store the window's size in `narrow` before enlarging it, instead of asking for `minimumSizeHint()` again. The short text is then checked in the same window size that cut the long one, even if a hint were to depend on the contents. The money slot also repeats its comparison of the box width with the advance of `amount`, so the short amount cannot pass merely because the box stayed wide. I leave that comparison out for the list, because a closed list also draws an arrow, and its outer width may exceed the entry's advance even while the entry is cut.

I considered a shared helper for the pair of checks on the text and the tool tip. A helper returning a bool would hide the actual text on failure, whereas `QCOMPARE` prints both sides, so the plain checks stay in each slot. The new steps sit at the end of the existing slots, so each data row gets them without new declarations. The file's opening comment says that these fields elide their tail with a tool tip, and it should now say that they do so only while room is short.

@@ -2,9 +2,9 @@
  * A Qt Test suite that checks the layout of the item window and its lookup windows. It covers
  * where lookup windows open, how fields stretch on resize, that edit mode keeps the button rows'
  * spacing, that totals are read-only but copyable, that money fields and drop-down lists elide
- * their tail with a tool tip, and that every window fits a small screen at 200% scaling. Each slot
- * builds its own Session, and a LookupWindow where needed, so no state carries between tests. The
- * anonymous-namespace helpers force a layout pass and measure geometry.
+ * their tail with a tool tip only while room is short, and that every window fits a small screen at
+ * 200% scaling. Each slot builds its own Session, and a LookupWindow where needed, so no state
+ * carries between tests. The anonymous-namespace helpers force a layout pass and measure geometry.
  */
 #include "LookupWindow.h"
 
@@ -219,6 +219,23 @@
     QVERIFY2(box->shownText().startsWith(QStringLiteral("123.")), qPrintable(box->shownText()));
     QVERIFY(box->shownText().endsWith(QStringLiteral("…")));
     QCOMPARE(box->toolTip(), amount);
+    // given the room back, the whole amount is seen again and the tool tip goes
+    const QSize narrow = s.window->size();
+    s.window->resize(s.window->sizeHint());
+    settle(s.window.get());
+    QCOMPARE(box->shownText(), amount);
+    QVERIFY(box->toolTip().isEmpty());
+
+    // An amount that needs less room than "123.…" stays whole where the long one was cut. It is
+    // set before the window shrinks, so the resize alone decides what is shown.
+    const QString shortAmount = QStringLiteral("5 €");
+    box->setText(shortAmount);
+    s.window->resize(narrow);
+    settle(s.window.get());
+    // This confirms the box is again too narrow for the long amount.
+    QVERIFY(box->width() < box->fontMetrics().horizontalAdvance(amount));
+    QCOMPARE(box->shownText(), shortAmount);
+    QVERIFY(box->toolTip().isEmpty());
 }
 
 void TestLayout::dropDownsTakeTheirColumnsWidth_data()
@@ -261,6 +278,8 @@
     // After the window is widened by 600, the list must gain at least 200, so it stretches with
     // its column.
     QVERIFY(box->width() >= opened + 200);
+    // The long entry below fits at this size, so the window returns to it after the cut.
+    const QSize wide = s.window->size();
 
     const QString entry = QStringLiteral("Somewhat Uncommonly Long Entry Name For A Narrow List");
     // Item 0's text is replaced with a long entry to force elision at the minimum size.
@@ -274,6 +293,21 @@
     QVERIFY2(box->shownText().startsWith(QStringLiteral("Som")), qPrintable(box->shownText()));
     QVERIFY(box->shownText().endsWith(QStringLiteral("…")));
     QCOMPARE(box->toolTip(), entry);
+    // Given the room back, the list shows the whole entry again and drops the tool tip.
+    const QSize narrow = s.window->size();
+    s.window->resize(wide);
+    settle(s.window.get());
+    QCOMPARE(box->shownText(), entry);
+    QVERIFY(box->toolTip().isEmpty());
+
+    // An entry that needs less room than "Som…" stays whole where the long one was cut. It is set
+    // before the window shrinks, so the resize alone decides what is shown.
+    const QString shortEntry = QStringLiteral("So");
+    box->setItemText(0, shortEntry);
+    s.window->resize(narrow);
+    settle(s.window.get());
+    QCOMPARE(box->shownText(), shortEntry);
+    QVERIFY(box->toolTip().isEmpty());
 }
 
 void TestLayout::windowsFitASmallScreenAtDoubleScale_data()
